The file helpers for the logging tests stop working once a path reaches the usual `MAX_PATH` limit. Writing such a file fails, reading it gives nothing, and `fileExists` says false even when the file is there, so a check that no log file was created can pass for the wrong reason. We want `readFileBytes`, `writeFileBytes` and `fileExists` to handle long paths, whether given as drive, relative or network-share paths, so that tests can cover log files in deep folders. Results for shorter paths must stay as they are, and the function signatures must not change.

The three file helpers hand the caller's path on exactly as it comes. `readFileBytes` passes it to `ReadWholeFileBytes`, `writeFileBytes` to `CreateFileW`, and `fileExists` to `GetFileAttributesW`. Unless a process has opted in to long paths, these Win32 calls accept an ordinary path of at most 259 characters, because `MAX_PATH` is 260 and includes the terminator. Nothing in the helpers deals with a longer path.

The failure in `fileExists` matters most. It compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a path that Windows refuses looks the same as a file that is absent. The logging tests contain checks such as `EXPECT_FALSE(fileExists(path))`, and with a long path such a check would pass even if the logger had created the file. `writeFileBytes` at least returns false, which an `ASSERT_TRUE` catches. `readFileBytes` would give an empty string, since `ReadWholeFileBytes` is declared to return empty when the file cannot be read.

Windows offers the `\\?\` form of a path for this purpose. It lifts the limit for the wide-character calls without any setting on the machine. The alternative is to make the test program long-path aware through its manifest, but that also depends on a system setting and would change how the logger under test behaves inside the same process. The helpers should be able to examine a long path without altering what they are examining, so I prefer to convert the path inside them.

The `\\?\` form has a price: Windows takes the rest of the path literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path makes no sense. Putting the prefix in front of whatever the caller passes would therefore break some inputs. I first obtain the absolute form from `GetFullPathNameW`, which resolves those parts, and only then add the prefix. This also means that the length I test is that of the absolute path, so a short relative name below a deep current directory is handled too.

I convert only when the absolute form has `MAX_PATH` characters or more. Below that, the helper returns the caller's own string, not the absolute one, so the Win32 calls receive the same text as today. That keeps the risk for existing tests low, because the paths they build in a scratch folder are probably well under the limit.

Take `C:\logs\` followed by 252 letters `a`, which is 260 characters. Today `CreateFileW` refuses it in a process without long-path support, so `writeFileBytes` returns false, and `fileExists` returns false regardless of what is on disk. With the conversion, both calls receive `\\?\C:\logs\` followed by the same 252 letters, 264 characters in all. The write can then succeed, provided that the folder exists, and `fileExists` reports the real state. With 251 letters the path has 259 characters and goes through untouched, as it does now.

Network shares need a separate spelling. `\\server\share\` followed by 245 letters is also 260 characters, but placing `\\?\` directly in front of its two leading backslashes would not name the share. The right form is `\\?\UNC\server\share\` and the rest, so the two leading backslashes are dropped and the longer prefix takes their place. A path that already starts with `\\?\`, or a device path starting with `\\.\`, must not be prefixed again. Both also begin with two backslashes, so they have to be recognised before the share case.

`GetFullPathNameW` can fail, for example on an empty path. In that case my helper yields an empty string, which is shorter than `MAX_PATH`, so the original path goes to the Win32 call and fails or succeeds there as it does today. The function is called twice, first for the needed size and then for the text. If the current directory changed in between and the buffer became too small, the second call would return a value that is not below the size, and I treat that as the same failure.

The conversion belongs in one place in the anonymous namespace, used by all three helpers. If only `writeFileBytes` had it, a test could create a file that `fileExists` then denies, which is worse than the present uniform failure. I do not make `writeFileBytes` create missing folders. A long file name in an existing folder is enough to cross the limit, and a missing folder is a different condition that a test may want to see as a failure.

Two points outside these helpers still have to be checked. `ReadWholeFileBytes` has to pass the prefixed path through to a Windows call unchanged, which is probably the case for any ordinary way of opening a file. `RemoveTree`, which clears scratch folders, may not itself cope with long paths, so a test that leaves a long-named file behind should confirm that the cleanup works.

A test should write a few bytes to a file whose path is 260 characters or longer, expect `fileExists` to return true, and read the same bytes back. It should also expect false from `fileExists` for a long path where no file was written. Running the same round trip at 259 and 260 characters would pin the boundary, and a long path containing forward slashes or a `..` part would show that the path is resolved before the prefix goes on.

@@ -2,13 +2,22 @@
  * Helpers for the logging tests: whole files read and written through Win32 calls, UTF-16LE bytes
  * converted by hand, text split at CRLF, and the line a log record should produce. expectedLine
  * builds that line field by field with its own padding helpers, so a test can compare formatLine's
- * output against code that does not use it.
+ * output against code that does not use it. The file helpers also take paths beyond the MAX_PATH
+ * limit, which they hand to Windows in the \\?\ form.
  */
 #include "tests/support/log_files_win.h"
 
 #include "tests/support/test_paths_win.h"
 
 namespace {
+
+// The \\?\ form lifts the MAX_PATH limit, but Windows then takes the rest of the path literally: it
+// must be absolute, with backslashes and without "." or ".." parts. A share \\server\share has a
+// spelling of its own, \\?\UNC\server\share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 std::wstring twoDigits(unsigned value) {
   std::wstring text = std::to_wstring(value);
@@ -28,15 +37,47 @@
   return text;
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, "." and ".." resolved and slashes turned; empty when Windows cannot
+// give it.
+std::wstring absolutePath(const std::wstring& path) {
+  // With no buffer the call returns the size needed, terminator included; with a large enough one
+  // it returns the length without the terminator.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to a Win32 file call: the caller's own text while its absolute form is shorter
+// than MAX_PATH, the \\?\ form of the absolute path from there on.
+std::wstring extendedPath(const std::wstring& path) {
+  const std::wstring full = absolutePath(path);
+  // MAX_PATH counts the terminator, so 259 characters still fit and 260 do not.
+  if (full.size() < MAX_PATH) return path;
+  // These two start like a share, so they are told apart first; neither takes another prefix.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  // The share's two leading backslashes give way to the longer prefix.
+  if (startsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 std::string readFileBytes(const std::wstring& path) {
-  const std::vector<uint8_t> bytes = ReadWholeFileBytes(path);
+  const std::vector<uint8_t> bytes = ReadWholeFileBytes(extendedPath(path));
   return std::string(bytes.begin(), bytes.end());
 }
 
 bool writeFileBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring target = extendedPath(path);
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // Success needs both a true WriteFile and a full count written; the handle is closed either way.
@@ -46,7 +87,11 @@
   return ok;
 }
 
-bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool fileExists(const std::wstring& path) {
+  // A path refused for its length would look like a missing file, so a long one is extended first.
+  const std::wstring target = extendedPath(path);
+  return GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string utf16leBytes(const std::wstring& text) {
   std::string bytes;
